The tests of dvSliceTiles only use fields whose splats are centred on their own source row. A chromatic shift centres a row's splats above or below it, and then their kernels can be cut where the source row's reach ends, or their centres can leave the sources. No test covers this. Add cases with shifted rows: upward and downward shifts, kernels whole and cut, several source rows sharing a centre, centres outside the sources, unknown rows, and lights. Also cover kernels cut at both ends. Every splat must still be counted exactly once.

The Field constructor gives every row the centre bottom + i, which is the source row itself, and nothing changes that centre afterwards. The reference in splatted relies on this: it takes dy as y minus (field.bottom() + i), so source row and centre are the same number there. The library treats them as two numbers. dvCentredSplats has its own centreY, dvGroupRows::Row computes a shift from it, and dvCutKernels exists largely because that shift can be non-zero.

The gap matters because a shifted row is the case in which transforms and direct splatting can most easily disagree. A source row reaches only `padding` rows up and down, and dvCutKernel describes a kernel that has lost its upper or lower rows to that limit. A tile therefore has to use the right cut for each shift. With a shift of zero and a padding of 24 rows, none of the kernels up to radius 24 is ever cut, so a mistake in the cutting would go unnoticed.

The first thing I need is a way to move the centre of a row. I could add another constructor argument, but it would come after bottom and left, so a caller would have to repeat both defaults just to reach it. It would also allow only one shift for the whole field. A method that shifts one row is more useful, because rows with different shifts can then share a centre. A second method applies one shift to all rows, which is what most of the cases want.

Shifts have to be set before the field hands out its tiles. dvGroupRows records the greatest shift of its rows, probably when it is built, so changing a centre later could leave that figure stale. I state this order in the comment on the method. The tests build the field first and choose the tiles last, so they follow it naturally.

The constructor also leaves sourceY of each dvSplatLine at its default of 0. dvGroupRows documents that lines[i] is the source row bottom + i, so the field is probably unused there. Once source and centre differ, though, a line that claims to be row 0 is misleading, and it would be wrong for any code that did read it. Setting it to bottom + i costs one statement and makes the fixture honest.

The main change is in the reference. It has to apply two separate limits: the output row must lie within largestRadius of the source row, because that is the default padding of the tiles, and it must lie within largestRadius of the centre, because no kernel is larger. For an unshifted row the two conditions are the same, so the existing cases get the same sums as before. I keep both as early exits, and only the second one uses dy.

Take source row 30 with a shift of 6 and output row 50. The present line gives dy = 20, as if the splats were centred on row 30. The new lines find the centre at 36 and give dy = 14. For output row 55 the distance to the centre is 19, which a kernel of radius 20 would cover, but the distance to the source row is 25, so the new check skips it. That is the cut the library describes, and a reference that only moved the centre would wrongly count this row.

The shifts in the first new case follow from the arithmetic in dvCutKernels::place, where the missing upper rows are radius + shift - padding. The uniform field has radii 20 and 21 with padding 24. A shift of 3 therefore leaves both kernels whole, a shift of 6 removes 2 and 3 upper rows, and a shift of -15 removes 11 and 12 lower ones. A field of mixed radii goes through the same shifts, so whole and cut kernels meet in one tile. Its smallest radius is 3, and at a shift of 15 rows either way such a kernel still lies within the padding, so no kernel vanishes entirely.

Different shifts inside one field deserve their own case. If groups of four consecutive source rows get the shifts 6, 5, 4 and 3, all four land on the same centre row. Their radius-20 kernels then lack 2, 1, 0 and 0 rows, so splats at the same pixel with the same radius need different spectra. Code that grouped splats by centre and radius alone would merge them. Comparing the whole with the reference catches that.

Centres outside the sources need a precise expectation, since the constructor of dvSliceTiles documents that such splats stay direct. I use 128 rows and 128 columns, which is exactly one tile of dvTileSide, so that the edge of the sources is also the edge of the tile. With a shift of 6 the six highest source rows are centred above the sources and must come back whole with 128 records each. With -6 the same holds for the six lowest rows. Under dvTileChoice::Everything the other rows must leave nothing direct, which also proves that the cut kernels really went through transforms.

There is one more outcome of place that shifts alone do not reach here: a kernel that sticks out of the padding on both sides gets no place at all. Field::tiles already accepts a padding, so a padding of 10 with radii 20 and 21 produces this, since at least 10 rows are missing above and below. Even Everything must then leave all records direct. I check counts only in this case and do not compare sums, because splatted assumes the default padding.

Lights show whether a leftover goes back to the right row. A light in source row 30 of a shifted field must appear in the direct row of source row 30, with its own column and value. The row that it is centred on, 36 or 24 for the two shifts, must have nothing direct. If the library looked up leftovers by centre, this would fail, whereas a comparison of sums over a uniform area would point at the cause much less clearly.

Unknown rows combine with shifts in a similar way, because directRow counts known rows only while centres refer to picture rows. I forget the same kind of rows as the existing case does, at both ends and in the middle, on a field shifted by -6. Both ByCost and Everything must still count each known splat once.

The existing tolerance of 4e-6 stays, since cutting a kernel only removes values and cannot raise the magnitude that the rounding depends on. The existing checks remain as they are, and no library code has to change. What the new cases should pin down is the agreement between the two ways of adding, wherever a row is centred, and the exact set of splats that may not be transformed.

@@ -5,6 +5,8 @@
  * chosen picks tiles, transformed sums them into planes, and directRows reads what was left over.
  * Most tests add the transformed planes to the leftovers splatted one by one with dvRowSums and
  * compare the result with splatting every row, so each splat must be counted exactly once.
+ * Rows may be centred off their source row, as by a chromatic shift; their splats then still reach
+ * no farther than the padding of the tiles from the source row.
  */
 #include "engine/SliceTiles.h"
 
@@ -40,6 +42,7 @@
     group_.kernels =
         std::make_shared<const dvKernelTable>(kernelBank(KernelKind::BlankEdges, largestRadius), 1);
     for (int i = 0; i < rows; ++i) {
+      lines_[static_cast<std::size_t>(i)].sourceY = bottom + i;
       lines_[static_cast<std::size_t>(i)].groups.resize(1);
       dvCentredSplats splats;
       splats.centreY = bottom + i;
@@ -72,6 +75,16 @@
   bool knows(int y) const { return places_[place(y)] != nullptr; }
   // Index of row y in lines_ and places_; y must lie in [bottom, bottom + rows).
   std::size_t place(int y) const { return static_cast<std::size_t>(y - bottom_); }
+
+  /// Centres the splats of source row y `by` rows above it, below it if negative, as a chromatic
+  /// shift does. Call before tiles.
+  void shift(int y, int by) { lines_[place(y)].groups[0].front().centreY = y + by; }
+  void shiftAll(int by) {
+    for (int y = bottom_; y < bottom_ + rows(); ++y)
+      shift(y, by);
+  }
+  /// The row on which the splats of source row y are centred.
+  int centre(int y) const { return lines_[place(y)].groups[0].front().centreY; }
 
   /// Splats come by ascending column.
   void add(int y, const dvSplatRecord& record, float first, float second) {
@@ -133,6 +146,13 @@
   return drawnField(20, 20);
 }
 
+/// The uniform field with every row centred `by` rows above its source row.
+Field shiftedField(int by) {
+  Field field = uniformField();
+  field.shiftAll(by);
+  return field;
+}
+
 dvSliceTiles chosen(const Field& field, dvTileChoice choice) {
   // Wide enough that no part of any field lies outside the box given to choose.
   constexpr dvFrameBox everywhere{-10000, -10000, 10000, 10000};
@@ -184,9 +204,13 @@
   // Dense sums over the output columns, for the value channels plus the weight plane stored below.
   dvRowSums sums(channels, box.left, box.right, dvRowShape::Dense);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    // Source row i lies at bottom + i; for example, output y = 0 and i = 11 give dy = 0.
-    const int dy = y - (field.bottom() + static_cast<int>(i));
-    // No kernel is wider than largestRadius, so farther source rows add nothing.
+    // Source row i lies at bottom + i. It reaches as far as tiles are padded by default; what a
+    // shift carries beyond that is cut off.
+    const int sourceY = field.bottom() + static_cast<int>(i);
+    if (std::abs(y - sourceY) > largestRadius) continue;
+    // For example, output y = 0 and i = 11 give dy = 0 if the row is not shifted.
+    const int dy = y - field.centre(sourceY);
+    // No kernel is wider than largestRadius, so rows centred farther off add nothing.
     if (std::abs(dy) > largestRadius) continue;
     sums.add(rows[i], 0, rows[i].records.size(), dy, field.kernels());
     sums.endSourceRow();
@@ -299,6 +323,63 @@
   }
 }
 
+TEST(SliceTiles, shiftedRows_areEverythingOnce) {
+  // Tiles are padded by 24 rows: kernels of radius 20 and 21 stay whole when shifted by 3, lose
+  // their 2 and 3 upper rows when shifted by 6, and their 11 and 12 lower ones by -15.
+  for (const int by : {3, 6, -15}) {
+    SCOPED_TRACE(by);
+    for (const dvTileChoice choice : {dvTileChoice::ByCost, dvTileChoice::Everything}) {
+      Field uniform = shiftedField(by);
+      expectEverythingOnce(uniform, choice);
+      // Small kernels stay whole beside large ones that are cut.
+      Field mixed = drawnField(3, largestRadius - 1, 5);
+      mixed.shiftAll(by);
+      expectEverythingOnce(mixed, choice);
+    }
+  }
+}
+
+TEST(SliceTiles, sourceRowsOfOneCentre_areEverythingOnce) {
+  Field field = uniformField();
+  // Shifts of 6, 5, 4 and 3 put four source rows at a time on one centre; their kernels of radius
+  // 20 lack 2, 1, 0 and 0 upper rows.
+  for (int y = field.bottom(); y < field.bottom() + field.rows(); ++y)
+    field.shift(y, 6 - static_cast<int>(field.place(y) % 4));
+  for (const dvTileChoice choice : {dvTileChoice::ByCost, dvTileChoice::Everything})
+    expectEverythingOnce(field, choice);
+}
+
+TEST(SliceTiles, splatsCentredOutsideTheSources_stayDirect) {
+  for (const int by : {6, -6}) {
+    SCOPED_TRACE(by);
+    // As large as one tile, so that the tile ends where the sources do.
+    Field field(dvTileSide, dvTileSide);
+    for (int y = field.bottom(); y < field.bottom() + field.rows(); ++y) {
+      for (int x = field.left(); x < field.left() + field.width(); ++x)
+        field.add(y, {x, 20, 1.0F, 0.0F}, 0.5F, 0.25F);
+    }
+    field.shiftAll(by);
+    const auto direct = directRows(field, chosen(field, dvTileChoice::Everything));
+    const dvFrameBox sources = field.sources();
+    // Six rows are centred beyond the sources and left whole; of the others nothing is left.
+    for (int y = sources.bottom; y < sources.top; ++y) {
+      const bool outside = field.centre(y) < sources.bottom || field.centre(y) >= sources.top;
+      EXPECT_EQ(direct[field.place(y)].records.size(), outside ? 128U : 0U) << "row " << y;
+    }
+    expectEverythingOnce(field, dvTileChoice::Everything);
+  }
+}
+
+TEST(SliceTiles, kernelsCutAtBothEnds_stayDirect) {
+  Field field = uniformField();
+  // Source rows that reach 10 rows cut kernels of radius 20 and 21 above and below.
+  dvSliceTiles tiles = field.tiles(10);
+  ThreadParallel parallel(2);
+  tiles.choose(dvTileChoice::Everything, field.cost(), field.box(), parallel);
+  EXPECT_FALSE(tiles.hasTransforms());
+  EXPECT_EQ(countOf(directRows(field, tiles)), countOf(allRows(field)));
+}
+
 TEST(SliceTiles, populousRadiusBesideStragglers_isTransformedAlone) {
   Field field(128, 128);
   for (int y = field.bottom(); y < field.bottom() + 128; ++y) {
@@ -379,6 +460,30 @@
   for (const int y : {field.bottom(), 0, 33, 34, field.bottom() + field.rows() - 1})
     field.forget(y);
   expectEverythingOnce(field, dvTileChoice::Everything);
+}
+
+TEST(SliceTiles, unknownRowsAmongShiftedOnes_addNothing) {
+  Field field = shiftedField(-6);
+  for (const int y : {field.bottom(), 0, 33, 34, field.bottom() + field.rows() - 1})
+    field.forget(y);
+  for (const dvTileChoice choice : {dvTileChoice::ByCost, dvTileChoice::Everything})
+    expectEverythingOnce(field, choice);
+}
+
+TEST(SliceTiles, lightOfAShiftedRow_staysWithItsSourceRow) {
+  for (const int by : {6, -6}) {
+    SCOPED_TRACE(by);
+    Field field = shiftedField(by);
+    // The first value of record 30.
+    field.row(30).values[60] = 1e3F;
+    const auto direct = directRows(field, chosen(field, dvTileChoice::Everything));
+    const dvSplatRow& own = direct[field.place(30)];
+    ASSERT_EQ(own.records.size(), 1U);
+    EXPECT_EQ(own.records[0].x, field.row(30).records[30].x);
+    EXPECT_EQ(own.values.at(0), 1e3F);
+    // The source row at the light's centre is another one, and has no light.
+    EXPECT_TRUE(direct[field.place(field.centre(30))].records.empty());
+  }
 }
 
 TEST(SliceTiles, severalSplatsOfAPixel_areAllSummed) {
